Four cycle tests in ProgramTest start with mail waiting on a POP3 account. Each of them names the server twice: once as a key of mail_.replies, and once inside a hand-written Kelmora.ini line. If the two spellings drift apart, the fake hands out no mail and the test fails for a reason unrelated to what it checks. The ini line also hides the one value that matters among positional zeros. State each account and its waiting messages once in these tests, and make the differing settings readable by name. The settings text and all checks must stay as they are.

The four tests concerned are AccountsArePolledInOrderAndTheirNamesJoined, LocalStoreDeliveriesSkipThePop3Accounts, AFailingCycleIsLoggedAndTheNextOneRuns and CyclesNeverOverlapAndStopIsResetAtTheStart. Each fills mail_.replies for a server such as "one.test" and then calls Started with a full Kelmora.ini text that contains the same server again, as in "one.test/u1/p1". The two strings describe one fact, but nothing ties them together.

The fake mail component looks up its replies by the server it is asked to poll. When there is no entry, it answers with rcv_status, which is OK with no names by default. Suppose the ini text in AccountsArePolledInOrderAndTheirNamesJoined said "three.test/u1/p1" while the key stayed "one.test". The poll would succeed and bring nothing for that account, so the test would fail on its polled list and its message count. In the failing-cycle test the same slip would probably leave the log empty, because the processor that throws would have no messages to work on. The reader would then look for a logging fault where there is only a typing mistake in the setup.

The second awkwardness is the ini line itself. The accounts test passes ",,1,0,0,1,0,0,9,10," followed by its accounts, and the local-store test passes "me,,1,0,0,0,0,0,9,10," followed by its account. The first differs from the plain line in one option, the second in the user name. To see that the lone 1 among the options means HideBusyWindow, one has to count fields against the order in Settings: download, delete, hide busy, log sent, log received. The last two tests use exactly the same line and the same waiting message, so their setup is duplicated outright.

I want one description from which both the fake's replies and the settings text follow. AccountWithMail holds the server, user, password and waiting names of an account. MailSetup holds the accounts together with the two settings that vary between these tests, logon_user and hide_busy. StartedWithMail walks the accounts once, and for each one it sets the reply under a.server and appends the account to the ini text from that same a.server. With a single source for the name, the two places can no longer disagree.

The defaults in MailSetup are the common case: one account "one.test" with user u1, password p1 and the message "a1", no logon user, and the busy window not hidden. The failing-cycle and no-overlap tests need nothing else, so they simply call StartedWithMail(). The local-store test sets logon_user to "me", and the accounts test sets hide_busy and gives its two accounts. What each test changes is then what a reader sees first, and it is seen by name.

I considered filling a Settings object and letting the program's own FormatSettings produce the text. That would feed the program with its own writer, so a mistake shared by the reader and the writer could go unnoticed in these tests. It would also bring in defaults that these tests do not use, such as a non-empty user name. Keeping the literal field layout in the fixture leaves the input independent of the code under test. Plain bool and string parameters on the helper would be shorter, but a bare true at the call would be nearly as opaque as the positional 1, so I prefer a struct with named members.

The resulting text has to be the same as today, character for character. For the accounts test the present literal is ",,1,0,0,1,0,0,9,10,one.test/u1/p1,two.test/u2/p2" plus the line end and the second line with 0. The helper starts with the empty logon_user, adds ",,1,0,0,", then "1" because hide_busy is set, then ",0,0,9,10", and then each account after a comma, which gives the same line. For the local-store test logon_user is "me" and hide_busy is false, so the result begins "me,,1,0,0,0,0,0,9,10" and ends with "one.test/u1/p1", again as it does now.

Order matters in two places. The accounts must appear in the ini text in the order of the vector, since the accounts test expects "one.test/u1" before "two.test/u2" in mail_.polled, and a simple loop over the vector keeps that. The replies must also be in place before a cycle runs. The helper fills them before it calls Started, which is the sequence the tests use today.

There is a small language trap in the default argument. If MailSetup were nested in ProgramTest, its default member initialisers would not yet be usable in a default argument of a member function of the same class, and common compilers reject that. I therefore define both structs at namespace scope, ahead of the fixture. The anonymous namespace keeps them local to this test source.

No new test is needed, because the expectations already pin the setup down. The polled list and the joined stored names fix the accounts and their messages, and the expected log text in the failing-cycle test depends on a message having reached the processor. Those checks keep their literal expected values and are not derived from MailSetup, so a mistake in the helper shows up as a failure. Started itself is unchanged and remains the way to start from an arbitrary ini text.

@@ -44,6 +44,22 @@
   std::function<void()> on_call;
 };
 
+// A POP3 account of Kelmora.ini and the messages waiting on its server.
+struct AccountWithMail {
+  std::string server;
+  std::string user;
+  std::string password;
+  std::vector<std::string> names;  // the stored names a fetch hands out
+};
+
+// What a test of a cycle with mail waiting chooses. By default one account
+// has one message, no logon user is set and the busy window shows.
+struct MailSetup {
+  std::string logon_user;  // the first field of Kelmora.ini
+  bool hide_busy = false;  // its HideBusyWindow option
+  std::vector<AccountWithMail> accounts{AccountWithMail{"one.test", "u1", "p1", {"a1"}}};
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +78,17 @@
     Status s = p->Start("");
     EXPECT_TRUE(s.ok()) << s.message();
     return p;
+  }
+
+  // Started with a check every minute and the accounts of `setup`: each is
+  // written to Kelmora.ini, and its messages wait under the same server name.
+  std::unique_ptr<Program> StartedWithMail(const MailSetup& setup = MailSetup()) {
+    std::string ini = setup.logon_user + ",,1,0,0," + (setup.hide_busy ? "1" : "0") + ",0,0,9,10";
+    for (const AccountWithMail& a : setup.accounts) {
+      mail_.replies[a.server] = a.names;
+      ini += "," + a.server + "/" + a.user + "/" + a.password;
+    }
+    return Started(ini + "\r\n0\r\n");
   }
 
   std::string MainLog() { return Cp932ToUtf8(disk_.Bytes(dir_ + "/log/Kelmoralog.txt")); }
@@ -131,9 +158,13 @@
 }
 
 TEST_F(ProgramTest, AccountsArePolledInOrderAndTheirNamesJoined) {
-  mail_.replies["one.test"] = {"a1", "a2"};
-  mail_.replies["two.test"] = {"b1"};
-  auto p = Started(",,1,0,0,1,0,0,9,10,one.test/u1/p1,two.test/u2/p2\r\n0\r\n");
+  MailSetup setup;
+  setup.hide_busy = true;
+  setup.accounts = {
+      AccountWithMail{"one.test", "u1", "p1", {"a1", "a2"}},
+      AccountWithMail{"two.test", "u2", "p2", {"b1"}},
+  };
+  auto p = StartedWithMail(setup);
   p->RunMailCheck();
   EXPECT_EQ(mail_.polled, (std::vector<std::string>{"one.test/u1", "two.test/u2"}));
   ASSERT_EQ(processor_.calls, 1);
@@ -145,8 +176,9 @@
 }
 
 TEST_F(ProgramTest, LocalStoreDeliveriesSkipThePop3Accounts) {
-  mail_.replies["one.test"] = {"a1"};
-  auto p = Started("me,,1,0,0,0,0,0,9,10,one.test/u1/p1\r\n0\r\n");
+  MailSetup setup;
+  setup.logon_user = "me";
+  auto p = StartedWithMail(setup);
   local_.deliver = 2;
   p->RunMailCheck();
   EXPECT_TRUE(mail_.polled.empty());
@@ -161,8 +193,7 @@
 }
 
 TEST_F(ProgramTest, AFailingCycleIsLoggedAndTheNextOneRuns) {
-  mail_.replies["one.test"] = {"a1"};
-  auto p = Started(",,1,0,0,0,0,0,9,10,one.test/u1/p1\r\n0\r\n");
+  auto p = StartedWithMail();
   processor_.on_call = [] { throw std::runtime_error("disk on fire"); };
   p->RunMailCheck();
   EXPECT_EQ(MainLog(), "受信メールの処理で何らかの異常が発生：disk on fire(1) at 20261207-090503\r\n");
@@ -174,8 +205,7 @@
 }
 
 TEST_F(ProgramTest, CyclesNeverOverlapAndStopIsResetAtTheStart) {
-  mail_.replies["one.test"] = {"a1"};
-  auto p = Started(",,1,0,0,0,0,0,9,10,one.test/u1/p1\r\n0\r\n");
+  auto p = StartedWithMail();
   p->RequestStop();
   processor_.on_call = [&] {
     EXPECT_FALSE(p->stop_requested());
